convertNetlist stores any output file it does not recognise as the stimulus, so a new or renamed output could silently replace or pose as ifile and mislead the converter's tests. An unknown file name should fail with an error giving that name, while the four known files convert as before.

The callback that convertNetlist hands to writeFiles picks a member of Tconverted by name. It compares the name with DFile.TXT, names.TXT and ports.TXT, and anything else falls through to files.ifile. The fallback is right only as long as the stimulus is the one remaining file. TnetConversion::writeFiles is documented to hand over exactly those three and, with a stimulus, IFile.TXT, so results are correct today. The weakness is that the present code never checks this assumption and only states it in a comment.

Suppose the conversion starts to write a fifth file, say GFile.TXT. Under the present lines its bytes go to files.ifile. If it comes after IFile.TXT, the stimulus is overwritten, and a test that passes files.ifile to a simulation run then fails far from the cause. Without a stimulus, ifile is filled although it should be empty. Under the new lines GFile.TXT throws std::logic_error with the text "Tconverted has no member for GFile.TXT", while IFile.TXT still reaches files.ifile.

I want IFile.TXT to be matched by name like the others, with a throw when nothing matches. The throw could sit at the end of the conditional chain, but a small function with one return per name reads better and keeps the callback to two statements. Ignoring an unknown file would avoid the overwrite, yet it would still hide that the harness is out of date. std::logic_error fits because the mismatch is a programming mistake in the harness, not a fault in the netlist, so TnetlistError would be misleading.

The member is looked up before written runs, so an unknown name throws before any memory file is made for it. The exception probably passes straight through writeFiles to the test, though that still has to be checked. The existing conversions with and without a stimulus should cover the four known names. The throwing path cannot be reached through convertNetlist while writeFiles keeps to its documented files, so it has no direct test.

@@ -37,6 +37,16 @@
   return lines;
 }
 
+// The member that takes the file called `name`. A name without one throws, so that a further kind
+// of output cannot pass for the stimulus; it needs its own member and line here.
+std::string& memberFor(Tconverted& files, std::string_view name) {
+  if (name == "DFile.TXT") return files.dfile;
+  if (name == "names.TXT") return files.names;
+  if (name == "ports.TXT") return files.ports;
+  if (name == "IFile.TXT") return files.ifile;
+  throw std::logic_error("Tconverted has no member for " + std::string(name));
+}
+
 }  // namespace
 
 Tconverted convertNetlist(std::string_view text, TnetFormat format,
@@ -44,12 +54,7 @@
   TnetConversion conversion({text.begin(), text.end()}, format, options);
   Tconverted files;
   conversion.writeFiles(stimulus, [&](std::string_view name, const auto& write) {
-    // Any name other than these three lands in ifile, so a further kind of output needs its own
-    // case here.
-    std::string& file = name == "DFile.TXT"   ? files.dfile
-                        : name == "names.TXT" ? files.names
-                        : name == "ports.TXT" ? files.ports
-                                              : files.ifile;
+    std::string& file = memberFor(files, name);
     file = written(write);
   });
   return files;
